The F-f table gives each strain and normalised pressure a sigma built from the point's own pressure and volume errors alone. Both quantities also depend on V0. When the fit refines V0, the table still treats it as exact, so the error bars are wrong, most of all at low strain, where the plot is usually judged. The sigmas should include the uncertainty of a refined V0, and should respect that each point helped to determine that V0. They may rise or fall as a result. With V0 held, they should stay as they are, apart from rounding.

`Strain` computes f from `fit.cold.v0` and the point's volume, then the normalised pressure `big` as P over `denominator`. The sigma of f is `(1 + 2f) * sigmaVolume / (3V)`, and the sigma of `big` is the `std::hypot` of one term from `sigmaPressure` and one from `sigmaVolume`. Nothing in that arithmetic reads the covariance matrix, so V0 enters as an exact number. That is right when the request fixes V0, but not when V0 is one of the refined parameters.

The omission is not a small correction. The relative slope of `big` against V0 is (1 + 7f) / (3 f V0) in size, the same form as its slope against V, and it grows as 1/f when the strain goes to zero. The function keeps points down to f just above 1e-5, so the low-strain rows are exactly those where an error in V0 matters most. They are also the rows from which a reader judges whether the F-f plot is flat or sloped.

The simplest repair is to add a third independent term, the slope against V0 times the sigma of V0. I reject it because V0 is not independent of the point. The fitted V0 comes from these same points, and a point near ambient pressure often has a large share in it. If its volume is measured too large, V0 tends to come out too large as well, and the two errors partly cancel in V0/V. Plain quadrature would count that error twice instead of letting it cancel.

The quantity needed to do this properly is already computed in `Influence`: the product of the covariance and the point's weighted row, called `cx` there. The comment at the top of the file gives DFBETA as C x^T e / (1 - h), so C x^T is the first-order shift of the parameters per unit weighted error of the point. Its V0 component, which I call `shift`, tells how strongly this point's error pulls V0.

From there the propagation is short. The weighted residual is (P - P_fit) divided by the effective sigma. It rises by 1/sigma per unit of P and by (K/V)/sigma per unit of V, because the fitted pressure falls by K/V as the volume grows. `ColdBulkModulus` gives K analytically, so V0 moves by `perP = shift / sigmas[i]` per unit pressure error and by `perP * K / V` per unit volume error. The variance left for the other points is the V0 variance minus `shift` squared, since the weighted error of a point has unit variance.

Each sigma then has three independent parts: the point's pressure error with its direct slope plus its effect through V0, the volume error treated likewise, and the share of V0 from the other points. A small lambda in the loop takes the slopes against P, V and V0, and serves both f and `big`. The two slopes against V0 have the opposite sign to those against V, and the signs must be kept until the contributions are summed, because they produce the cancellation. The three-argument `std::hypot` is standard in C++17, and the file already relies on `std::optional` from that version.

As an example, take V0 = 160, f = 0.01, so V is about 155.317, with P = 5 and both sigmas 0.05. `denominator` is about 0.03152 and `big` about 158.6. The present lines give about 1.586 from pressure and 1.821 from volume, so the sigma of `big` is about 2.42 and that of f about 1.09e-4. These numbers come out whatever the covariance says about V0.

Now let the sigma of V0 be 0.05. If the point has no pull on V0, `shift` is 0 and the V0 term alone is about 1.77, so the sigma of `big` becomes about 2.99 and that of f about 1.53e-4. If instead `shift` is 0.03 and K is 178, the effective sigma is about 0.0760. The pressure and volume parts of the sigma of `big` shrink to about 0.889 and 1.022, and the other points bring about 1.414. The total is about 1.96, below the present 2.42, while the sigma of f becomes about 1.13e-4. The correction therefore goes in either direction.

When V0 is held, its index among the refined names is absent and `perP`, `perV` and `others` stay zero. The slopes then reduce to the present formulas, and the results agree up to rounding, since the products are evaluated in a slightly different order. At the other extreme, a point can determine V0 almost alone. Then `shift` squared nearly equals the V0 variance, and rounding can leave a tiny negative difference, so I clamp it at zero before the square root.

`Strain` needs the Jacobian and the effective sigmas, both of which `FillTables` already receives and passes to `Influence`, so its own signature does not change and the call from the fit compiles as before. The rows of the Jacobian follow the order of the points. The loop therefore has to run by index, so that skipping a point at or below the strain limit does not shift the rows.

The index of V0 would be the third search through `fit.refined`, after those in `Parameters` and `Ellipses`. I move the search into `RefinedIndex` and the matrix product into `ParameterShift`, so that the influence table and the strain table use the same shift. The parameter list still reports sigma 0 and `fixed` for a name that is not refined, and the ellipses are still skipped unless both K0 and K0p are refined.

A test should fit one series twice, with V0 refined and with V0 held. The held case should match the present closed formulas within a small relative tolerance. For the refined case, the test can perturb each pressure and volume by a small step, refit, and sum the squared changes of f and `big` times the input sigmas. With small residuals this should agree closely with the table, though not exactly, because the effective weights also move a little with the data. The values of f and `big` themselves must not change.

@@ -1,26 +1,38 @@
 // Regression diagnostics of the linearised fit at its minimum (Belsley, Kuh and Welsch,
 // Regression Diagnostics, Wiley 1980): leverage h = x C x^T of the weighted row x, the
 // externally studentised residual, DFFITS, and DFBETA = C x^T e / (1 - h), the change of
-// the parameters when the point is left out, to first order.
+// the parameters when the point is left out, to first order. The sigmas of the F-f table
+// carry the error of a refined V0 too, correlated with those of the point through C x^T.
 
 #include "eos/FitTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zantrel::eos {
 
 namespace {
 
+// The place of a parameter in the order of the matrices; none when it is not refined.
+std::optional<std::size_t> RefinedIndex(const EosFit& fit, const char* name) {
+    for (std::size_t i = 0; i < fit.refined.size(); ++i)
+        if (fit.refined[i] == name) return i;
+    return std::nullopt;
+}
+
+// C x^T: the shift of the refined parameters per unit weighted error of the point with row x.
+std::vector<double> ParameterShift(const Matrix& c, const std::vector<double>& x) {
+    std::vector<double> cx(x.size(), 0);
+    for (std::size_t a = 0; a < x.size(); ++a)
+        for (std::size_t b = 0; b < x.size(); ++b) cx[a] += c[a][b] * x[b];
+    return cx;
+}
+
 void Parameters(EosFit& fit) {
     const std::size_t p = fit.refined.size();
-    auto sigmaOf = [&](const char* name) {
-        for (std::size_t i = 0; i < p; ++i)
-            if (fit.refined[i] == name) return std::optional<double>(std::sqrt(fit.covariance[i][i]));
-        return std::optional<double>();
-    };
     auto add = [&](const char* name, double value) {
-        const std::optional<double> s = sigmaOf(name);
-        fit.parameters.push_back({name, value, s.value_or(0), !s});
+        const std::optional<std::size_t> i = RefinedIndex(fit, name);
+        fit.parameters.push_back({name, value, i ? std::sqrt(fit.covariance[*i][*i]) : 0.0, !i});
     };
     add("V0", fit.cold.v0);
     add("K0", fit.cold.k0);
@@ -44,9 +56,7 @@
         row.volume = points[i].volume;
         row.sigmaEffective = sigmas[i];
         row.residual = r[i];
-        std::vector<double> cx(p, 0);
-        for (std::size_t a = 0; a < p; ++a)
-            for (std::size_t b = 0; b < p; ++b) cx[a] += c[a][b] * j[i][b];
+        const std::vector<double> cx = ParameterShift(c, j[i]);
         for (std::size_t a = 0; a < p; ++a) row.leverage += j[i][a] * cx[a];
         const double rest = 1 - row.leverage;
         if (rest > 1e-10) {
@@ -70,23 +80,38 @@
 }
 
 // F_E = P / (3 f (1 + 2f)^(5/2)); d ln F / dV = (1 + 7f) / (3 f V) and df/dV = -(1 + 2f) / (3V).
-void Strain(EosFit& fit, const std::vector<SeriesPoint>& points) {
-    for (const SeriesPoint& s : points) {
+// Both depend on V / V0 only, so the slopes against V0 are these with V0 for V and the sign reversed.
+void Strain(EosFit& fit, const std::vector<SeriesPoint>& points, const Matrix& j, const std::vector<double>& sigmas) {
+    const std::optional<std::size_t> v0 = RefinedIndex(fit, "V0");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SeriesPoint& s = points[i];
         const double f = EulerianStrain(fit.cold.v0, s.volume);
         if (!(f > 1e-5)) continue;
+        // The shift of V0 per unit error of this P and this V, and the sigma of V0 that
+        // the other points bring; all zero when V0 is held.
+        double perP = 0, perV = 0, others = 0;
+        if (v0) {
+            const double shift = ParameterShift(fit.covariance, j[i])[*v0];
+            perP = shift / sigmas[i];
+            perV = perP * ColdBulkModulus(fit.cold, s.volume) / s.volume;
+            others = std::sqrt(std::max(fit.covariance[*v0][*v0] - shift * shift, 0.0));
+        }
+        // The sigma of a quantity with these slopes against P, V and V0.
+        auto sigmaOf = [&](double dP, double dV, double dV0) {
+            return std::hypot((dP + dV0 * perP) * s.sigmaPressure, (dV + dV0 * perV) * s.sigmaVolume, dV0 * others);
+        };
         const double denominator = 3 * f * std::pow(1 + 2 * f, 2.5), big = s.pressure / denominator;
-        const double fromP = s.sigmaPressure / denominator, fromV = big * (1 + 7 * f) * s.sigmaVolume / (3 * f * s.volume);
-        fit.strain.push_back({f, (1 + 2 * f) * s.sigmaVolume / (3 * s.volume), big, std::hypot(fromP, fromV)});
+        // The slopes of f and F_E against ln V, without the sign of the first.
+        const double slopeF = (1 + 2 * f) / 3, slopeBig = big * (1 + 7 * f) / (3 * f);
+        fit.strain.push_back({f, sigmaOf(0, -slopeF / s.volume, slopeF / fit.cold.v0), big,
+                              sigmaOf(1 / denominator, slopeBig / s.volume, -slopeBig / fit.cold.v0)});
     }
 }
 
 void Ellipses(EosFit& fit) {
-    std::size_t k = fit.refined.size(), kp = k;
-    for (std::size_t i = 0; i < fit.refined.size(); ++i) {
-        if (fit.refined[i] == "K0") k = i;
-        if (fit.refined[i] == "K0p") kp = i;
-    }
-    if (k == fit.refined.size() || kp == fit.refined.size()) return;
+    const std::optional<std::size_t> k0 = RefinedIndex(fit, "K0"), k0p = RefinedIndex(fit, "K0p");
+    if (!k0 || !k0p) return;
+    const std::size_t k = *k0, kp = *k0p;
     // The Cholesky factor of the 2 x 2 block maps the unit circle onto the ellipse.
     const double a = fit.covariance[k][k], b = fit.covariance[k][kp], d = fit.covariance[kp][kp];
     const double l11 = std::sqrt(a), l21 = b / l11, l22 = std::sqrt(std::max(d - l21 * l21, 0.0));
@@ -109,7 +134,7 @@
                 const std::vector<double>& sigmas) {
     Parameters(fit);
     Influence(fit, points, j, r, sigmas);
-    Strain(fit, points);
+    Strain(fit, points, j, sigmas);
     Ellipses(fit);
 }
 
